When `get_gains_table` runs per group with `sync_range` on and `nbins` is a list of cut points, groups after the first are not cut at that list. They get edges read back from a table's range labels, so a cut that no label carries is lost, and the rest have only the labels' digits. Groups after the first should use the caller's list as given, with no -inf or inf added. This should also hold with `retSummary`, where `wholeGroup` then has no influence. A bin count should work as before, and the docstring should state the rule. Otherwise groups are compared on bins nobody asked for.

With `sync_range` on, the grouped path needs one set of edges for the groups after the first. The present lines have two sources for it. With `retSummary` they build a separate full table and call `shared_edges` on that, and otherwise they call `shared_edges` on `fnl_df`, the first group's table. Either way the result replaces `settings["nbins"]` before the stacking starts. Neither branch looks at what the caller passed as `nbins`.

For a count that is right, because ten bins say nothing about where the cuts lie until some data has been binned. For a list it is a detour. The caller has already stated the edges, yet the code throws them away after the first group and rebuilds them from labels. `shared_edges` collects the distinct edges in a table's `_bin_range` labels and adds -inf and inf, so it can return only what the labels hold.

The first loss is a whole cut. Take `nbins` as -inf, 0.2, 0.5, 0.8, inf, with a first group A whose scores all lie at or below 0.5. A's table probably lists only bins that have rows, so its labels stop at 0.5. `shared_edges` then gives -inf, 0.2, 0.5, inf, and 0.8 is gone. In a later group C, scores of 0.6 and 0.9 fall into one bin, although the caller asked for them to be apart. With the caller's list passed on, C is cut at 0.8 and the two scores land in different bins.

The second loss is precision. Labels are text, probably rounded to the `precision` argument, which defaults to 5. An edge of 0.1234567 would then come back as 0.12346. A score of 0.123458 lies above the caller's edge but below the one read back, so a later group puts it on the other side of the cut from where the first group puts it. Using the list itself leaves no rounding step for the later groups.

The third difference is at the ends. A list such as 0, 0.2, 0.5, 1 reaches the first group as it is, while later groups receive it with -inf and inf around it. Whether the binning widens such a list by itself is decided elsewhere and still has to be checked. Handing the same list to the later groups is the sound choice in both cases, because a score outside the list should then meet the same rule in each group.

I could try to repair the read-back instead, for example by merging the caller's list with the labels' edges. That would leave 0.1234567 and 0.12346 side by side as two cuts, and it would make `shared_edges` responsible for something it cannot know. Taking the list directly is simpler and exact. The read-back stays for counts, where it is the only source.

The decision belongs before the first table, because the `retSummary` case builds its extra full table there. I put it in one helper, `known_edges`, which answers with the caller's list, with the edges of a full table, or with a null object when the first group's own table has to supply them. The existing test `if (!edges)` after the first table keeps its meaning, so the count case without `retSummary` still reads the edges from `fnl_df`. The full table also keeps its place ahead of the first group's summary, so the order of the tables does not change for a count.

With `retSummary` and a list, the extra full table is no longer needed. That spares one binning pass, but the main gain is that the later summary rows are computed on the caller's cuts. It also means `wholeGroup` has nothing to decide there, since it only chooses which rows feed that full table. The docstring has to say so, because someone who sets both would otherwise expect the whole data to matter.

Telling a list from a count needs some care. `check_counts` accepts `nbins` as a positive integer or as a sequence of edges, which may be a list, a tuple or an array. Testing for `__index__` looks tempting, but a numpy array has that method too and would pass for a count. Testing only for list or tuple would leave arrays with the present fault. `np.ndim` gives 0 for a Python or numpy integer and at least 1 for the sequence forms, so `holds_edges` compares it with 0. A zero-dimensional integer array also gives 0 and stays a count.

`equal_freq` and `chi2_method` are still turned off for the groups after the first, now for a caller's list as well as for edges that were found. That is what the present lines already do whenever `nbins` becomes a list, and it makes sure the later groups are cut at fixed edges. The first group's table still runs with the caller's own settings, so its rows are the same as today. I see no reason to touch that call.

Without `sync_range` nothing changes. The dict takes no shared edges in that case, and a list given by the caller already reaches each group through `settings`. The comment above `stack_groups` says that each later group finds its own edges then, which holds only for a count, so I correct it. The opening comment and the one about groups A, B and C need the same care, since both describe the later groups as following the first group's edges.

The list object itself goes to each table without a copy, as it does for the first group now. An unsorted list or one with repeated values is not cleaned up for later groups any more, whereas `shared_edges` would have sorted it and dropped repeats. I accept that, because the first group has already been binned with the very same list, so whatever the binning accepts or refuses there should apply to the rest too.

A test should use the first example: four bins given as a list, a first group with scores only up to 0.5, and a second group with scores on both sides of 0.8. The second group's rows should equal those of an ungrouped call on its rows alone with the same list and with `equal_freq` off, apart from the group column. The same comparison with `retSummary` pins the summary path, and running it with `wholeGroup` both on and off should give equal frames.

Two more cases are worth pinning down. A numpy array of edges should give the same table as the equal list, which guards the choice of `np.ndim`. A count of 10 should still give later groups the edges read back from the first group's table, and with `retSummary` and `wholeGroup` those of the full table over all data, so that the new branch cannot swallow the count case by accident.

@@ -10,10 +10,11 @@
 
 // Builds one bin table for the whole frame, or one per group and stacks them. The binning settings
 // travel in a single dict that is handed on as keywords for each table. In grouped mode the first
-// group's table comes first; with sync_range the edges taken from it, or from a separate full
-// table, then replace nbins in that dict, and stack_groups calls back for the later groups. The
-// order matters: the dict may take the edges only after the first table is built and before the
-// stacking starts.
+// group's table comes first, and stack_groups calls back for the later groups. With sync_range the
+// later groups share one set of edges. A list given as nbins is that set and is used as it stands.
+// For a count the edges are read back from the first group's table, or from a separate full table,
+// and replace nbins in the dict. The order matters: the dict may take the edges only after the
+// first table is built and before the stacking starts.
 const char* kGainsTableDoc = R"(计算 Gains 表（整体或按组）。
 
 不给 grp_name 时返回整个数据集的 Gains 表（或汇总行 / 代码 -1、-2、-3）；给 grp_name 时
@@ -22,19 +23,22 @@
 参数:
     data (pd.DataFrame): 数据集
     dep (str): 目标列名（1=坏，0=好）
-    nbins (int | list): 分箱数或切点列表，默认 10
+    nbins (int | list): 分箱数或切点列表，默认 10；分组且给出切点列表时，各组都直接使用
+        该列表，不从第一组的结果反推切点
     precision (int): 默认 5；min_bin_prop (float): 默认 0.05；include_missing (bool): 默认 True
     score (str | None): 分数列名；model (object | None): 模型；varlist (list | None): 模型特征
     equal_freq (bool): 默认 True；chi2_method (bool): 默认 False
     grp_name (str | None): 分组列名，默认 None
     min_data_size (int): 组的最少样本数，默认 100
     grp_colname (str | None): 结果中组值列的名称，默认同 grp_name
-    sync_range (bool): True 时第一组之后的组都使用同一组切点，默认 True
+    sync_range (bool): True 时第一组之后的组都使用同一组切点，默认 True；nbins 为切点列表时
+        即该列表，nbins 为分箱数时取自第一组的 Gains 表（另见 wholeGroup）
     chi2_p (float): 默认 0.95；init_equi_bins (int): 默认 100；fillna (float): 默认 -999999
     spec_values (list): 默认 []；retSummary (bool): 只返回汇总行，默认 False
     tree_binning (bool): 默认 False；random_state (int): 默认 42；ascending (bool): 默认 False
     withSummary (bool): 追加 "Grand Summary" 行（仅不分组时），默认 False
-    wholeGroup (bool): sync_range 与 retSummary 都为 True 时，切点取自全体数据，默认 False
+    wholeGroup (bool): sync_range 与 retSummary 都为 True 且 nbins 为分箱数时，切点取自
+        全体数据，默认 False；nbins 为切点列表时不起作用
     add_func (callable | None): 每箱额外列的函数，默认 None
 
 返回:
@@ -56,6 +60,30 @@
     kw["data"] = data;
     for (const char* k : kSingleKeys) kw[k] = settings[k];
     return self_attr("_get_gains_table_single")(**kw);
+}
+
+// Tells a list of edges from a count of bins. nbins has passed check_counts by then, so it is one
+// of the two. np.ndim is 0 for a Python or numpy integer and at least 1 for a list, a tuple or an
+// array of edges. Looking for __index__ would not do, because a numpy array has that method too.
+bool holds_edges(const py::object& nbins) {
+    return vm::np().attr("ndim")(nbins).cast<int>() > 0;
+}
+
+// The edges the later groups share, as far as they can be had before the first group's table is
+// built. The result is a null object, not None, when that table has to supply them. rows is the
+// data of the separate full table that summary rows call for.
+py::object known_edges(const py::dict& settings, bool ret_summary, const py::object& rows) {
+    // The caller's own edges are used as they stand. Read back from a table, they would lose each
+    // cut that stands in none of its labels, and the others would have only the labels' digits.
+    py::object nbins = settings["nbins"];
+    if (holds_edges(nbins)) return nbins;
+    // With a count, a table of bins shows its edges in its labels, so the first group's will do.
+    if (!ret_summary) return py::object();
+    // Summary rows hold no bins: the edges come from a full table. retSummary is changed in a
+    // copy, so that the group tables built from settings still return summary rows.
+    py::dict full_settings = settings.attr("copy")();
+    full_settings["retSummary"] = false;
+    return shared_edges(single(rows, full_settings));
 }
 
 py::object gains_table(vm::Args& a) {
@@ -98,37 +126,31 @@
     }
 
     // Groups come in ascending order of value: with A 150, B 40 and C 300 rows and a minimum of
-    // 100, A is first, B is dropped and C follows A's edges.
+    // 100, A is first and B is dropped. C follows A's edges when nbins is a count, and the
+    // caller's when nbins is a list.
     const py::object& first_grp = valid.front();
     py::object data_grp = group_rows(data, grp_name, first_grp);
-    // Starts as a null object, not None; the test for it below tells whether the summary branch
-    // has already supplied the edges.
+    // Starts as a null object, not None; the test for it below tells whether the edges are already
+    // known. A full table, where one is needed, is made of the first group, or of all data with
+    // wholeGroup.
     py::object edges;   // the later groups' bin edges, when they share the range
-    if (sync_range && ret_summary) {
-        // Summary rows hold no bins: the edges come from a full table of the
-        // first group, or of all data with wholeGroup.
-        py::dict full_settings = settings.attr("copy")();
-        // Changed in a copy, so that the group tables built from settings still return summary
-        // rows.
-        full_settings["retSummary"] = false;
-        edges = shared_edges(single(whole_group ? unwritten(data) : data_grp, full_settings));
-    }
+    if (sync_range) edges = known_edges(settings, ret_summary, whole_group ? unwritten(data) : data_grp);
     // Runs before settings receives the edges, so the first group is binned with the caller's own
     // nbins.
     py::object fnl_df = single(data_grp, settings);
     vm::set_item(fnl_df, grp_colname, first_grp);
     if (sync_range) {
         if (!edges) edges = shared_edges(fnl_df);
-        // From here on nbins is a list, for example -inf, 0.2, 0.5, inf for three bins in place of
-        // a count of 10. Fixed edges leave no cuts for equal_freq or chi2_method to choose, hence
-        // both are turned off.
+        // From here on nbins holds edges: the caller's own, or those found for a count, for example
+        // -inf, 0.2, 0.5, inf for three bins in place of a count of 10. Fixed edges leave no cuts
+        // for equal_freq or chi2_method to choose, hence both are turned off.
         settings["nbins"] = edges;
         settings["equal_freq"] = false;
         settings["chi2_method"] = false;
     }
 
-    // The lambda holds settings by reference and so sees the edges set above; without sync_range
-    // each later group finds its own.
+    // The lambda holds settings by reference and so sees the edges set above. Without sync_range
+    // the caller's nbins is still there, and with a count each later group finds its own edges.
     return stack_groups(fnl_df, valid, data, grp_name, grp_colname,
                         [&](const py::object& rows) { return single(rows, settings); });
 }
